When an apuração is already in PR but one of its closings still has to be sent, for instance because the run was interrupted before resending it, `kalvo-reinf enviar` says the closings are being processed, advises only a consultation and exits with 0. Scripts and users take that as done. It should say that a closing is still to be sent, point to `enviar`, and exit with 3.

The hint and the exit code both treat situation PR with no rejection in this run as "the closings are at the authority". That reading is too generous. In sends and consultations ApuracaoWorkflow moves the situation only forward, and it accepts `enviar` in PR precisely so that a closing can be sent again. An apuração can therefore stay in PR while one closing has already come back rejected from an earlier consultation and waits for a new send.

If the user runs `enviar` on such an apuração and presses Ctrl-C before the closing goes out, nothing is rejected in this run, so `atencao` is 0. With key 12, `situacao` "PR", `resultado` 1 and `cancelada` true, the present code takes the PR branch, prints "Os fechamentos estão em processamento na Receita: consulte com kalvo-reinf consultar 12." and returns 0. The message is wrong for the unsent closing, which no consultation will move forward, and a script reading the exit code stops there. With the new condition the same input prints that a closing was rejected or not yet sent, names `kalvo-reinf enviar 12`, and returns 3.

The summary already carries what is needed: ResumoTransmissao documents `resultado` as the closings' combined result, where 1 means a closing rejected or not sent and 2 means one in processing. I prefer it to `fechamentosPendentes` from `pendencias()`, which counts closing rows in "NE". That count could probably include an older row left by a previous closing, and a healthy PR would then start returning 3. Testing for exactly 1, instead of for anything other than 2, also leaves a PR with -1 or 0 as it is today. Testing `cancelada` alone would be wrong too, because a run can be interrupted when both closings are already at the authority.

The order of the branches matters. Rejections from this run stay first, since they need action from the user. The new case has to come directly before the PR branch, or that branch would catch it. The other closing may well be in processing, so the hint also mentions `consultar` for what is already at the authority. The condition is limited to PR: in FE the exit code is already 3, and the later branches keep their texts. The comments on the priority of the branches and on the exit code need to follow, because they currently describe PR without rejections as always giving 0.

A test should pin down PR with `resultado` 1 and no rejection, expecting the new hint and 3, both with and without an interruption. It should also keep the ordinary case: PR with `resultado` 2 and `atencao` 0 still prints the processing message and returns 0. A third case, PR with `resultado` 1 and `atencao` 1, should still show the advice on rejected events and return 3, which proves that the new branch does not hide it.

@@ -12,8 +12,8 @@
 namespace {
 
 // Transmits through the workflow, prints the summary and then explains on standard error why the
-// apuração is not finished, if it is not. The summary's situation and the count returned by
-// imprimirResumo together decide both the hint and the exit code.
+// apuração is not finished, if it is not. The summary's situation, the closings' combined result
+// and the count returned by imprimirResumo together decide both the hint and the exit code.
 int enviar(kalvo::cli::CommandLine& args)
 {
     args.rejectUnknown({"db", "reenviar-rejeitados"});
@@ -35,17 +35,27 @@
     // EV is the finished state, so no pending counts are read and no hint is needed.
     if (resumo.situacao == "EV")
         return 0;
+    // The situation never moves back from PR here, so PR alone does not tell that both closings are
+    // at the authority: one rejected by an earlier consultation may still wait to be sent again, for
+    // instance when this run was interrupted before it. The combined result is 1 in that case.
+    const bool fechamentoAEnviar = resumo.situacao == "PR" && resumo.resultado == 1;
     const auto p = fluxo.pendencias();
     // The order of these branches is their priority. Rejections come first because they need
     // action from the user: with PR and one rejected event, the PR branch would only advise
-    // waiting. A cancelled run is mentioned only when neither rejections nor events in processing
-    // explain the unfinished state better.
+    // waiting. A closing still to be sent goes before the PR branch for the same reason. A
+    // cancelled run is mentioned only when none of the branches before it explains the unfinished
+    // state better.
     if (atencao > 0)
         std::cerr << "A apuração não foi concluída: corrija os eventos rejeitados, apure de novo e envie com "
                      "kalvo-reinf enviar "
                   << chave
                   << " (um evento rejeitado cujo motivo já foi resolvido na Receita é reenviado sem alteração com "
                      "--reenviar-rejeitados).\n";
+    else if (fechamentoAEnviar)
+        std::cerr << "A apuração não foi concluída: há fechamento rejeitado ou ainda não enviado. Envie de novo com "
+                     "kalvo-reinf enviar "
+                  << chave << "; o que já está em processamento na Receita é consultado com kalvo-reinf consultar "
+                  << chave << ".\n";
     else if (resumo.situacao == "PR")
         std::cerr << "Os fechamentos estão em processamento na Receita: consulte com kalvo-reinf consultar " << chave
                   << ".\n";
@@ -60,10 +70,10 @@
         std::cerr << "A apuração não foi concluída: há eventos rejeitados ou não enviados. Veja as mensagens com "
                      "kalvo-reinf eventos "
                   << chave << ".\n";
-    // The conditional applies to the whole && expression: PR with 0 rejections gives 0, PR with 1
-    // gives 3, and FE gives 3 even when nothing was rejected, for instance after the user
-    // interrupted the run.
-    return resumo.situacao == "PR" && atencao == 0 ? 0 : 3;
+    // The conditional applies to the whole && expression: PR with 0 rejections and no closing left
+    // to send gives 0, PR with 1 rejection or with a closing left to send gives 3, and FE gives 3
+    // even when nothing was rejected, for instance after the user interrupted the run.
+    return resumo.situacao == "PR" && !fechamentoAEnviar && atencao == 0 ? 0 : 3;
 }
 
 // Only "db" is in the final list because it carries a value; reenviar-rejeitados is a bare flag
